The check of a connected controller against the project is hard to review. The rules on OS family, model and minimum OS version are interleaved with message boxes, user questions and assignments to LinkResult. The same -1 means "refused" in LinkResult and "no objection" as a return value. Please rework the system-information check so that the comparison rules can be read in one place, apart from how an objection is shown to the user, and so that the numeric outcomes have names. Every box, question, caption, outcome and the order of the checks must stay as it is.

CheckSysInfoReply and CompareControllerWithProject together decide whether a transfer may continue with the controller that answered. Today they decide and tell at the same time. Each rule is an if whose body builds a text, shows a box, sometimes asks a question, and writes LinkResult. To learn what the rules are, I have to read past series names, captions and icons, and to learn what a caller gets back, I have to follow each branch to its end.

The numbers make this worse. In CheckSysInfoReply, LinkResult = -1 means the transfer is refused, while return -1 a few lines later means the checks have no objection and the reply goes on to its step. A refusal is therefore LinkResult = -1 followed by return 0, and an approval is return -1 with LinkResult left alone. Someone adding a rule can easily swap the two, and the compiler accepts it because both are plain ints.

The refusal itself is also written out several times. CheckSysInfoReply does it once for an unsupported OS and once inside the outsideRange lambda. CompareControllerWithProject has its own refuse lambda, yet the unknown OEM module branch repeats the box and the assignment by hand. The handling of an accepted controller, which clears StatusValid below kNewCpuFamily and calls SetCPUType, also appears twice, once for xmReadProject and once for the other modes.

I want to split the work into three steps. The first parses the reply into a model class and an OS version. The second is a pure function that takes the controller's pair, the project's pair and what the transfer demands, and returns a verdict. The third turns a verdict into a box description: text, caption, flags, the LinkResult for a Yes, and the text that follows any other answer. The member functions then only supply state and act on the result.

The first two steps fit as free functions in the anonymous namespace, because they need nothing from TTvPLC. The third needs only the series names, so it takes a ModelMainWindow reference. New private members would be the obvious alternative, but they would need declarations in the class header for logic that no other file uses. The signatures of the two member functions stay as they are.

I pass the demands of the transfer as values instead of passing XferMode. CompareVersions gets a flag saying whether the models must agree, and the lowest OS version required, which is 0 when the transfer does not write. A required version of 0 can never exceed the controller's masked version, so the last rule is silent for xmReadOnline without a separate condition. The flag is true for xmReadOnline and xmDownload, exactly the two modes that the present condition names. A restore therefore still passes a differing model class without a question, and I keep that on purpose.

The order of the rules matters and has to survive. The family test comes first and applies when either version is 0x500 or above. The two tests around 0x400 come next, then the model, then the required OS version. Because CompareVersions returns at the first match, the sequence of returns is the precedence, which is much easier to check than the present sequence of boxes.

Take a controller whose version digits are "43", so os is 0x430, with a project of the same model class at 0x430 and RequiredOSVersion 0x440, during a download. Under the present lines the family and model tests pass, 0x440 is greater than 0x430, and the user sees the kOSBelowProject question. Yes sets LinkResult to 2, while any other answer shows kOSMustAgree and sets -1. Under the new lines CompareVersions returns OSBelowRequired, the same question comes up, and the same two outcomes follow. With a required 0x435 the mask gives 0x430 on both sides, so both versions of the code let the transfer go on.

For a refusal, take a controller at 0x330 and a project at 0x430. Neither is at 0x500 or above, so the family test does not apply, and the next test finds the project newer. Today that shows kProjectNewerThanPLC with the write or link caption, sets LinkResult to -1 and returns 0. The new code reaches ProjectNewer, shows the same box with the same caption, and ends with kResultRefused and kReplyHandled, which are -1 and 0.

Two details of the texts need care. The project's version text normally shows the project's own OS version, but in the kOSBelowProject question it shows RequiredOSVersion, so the text has to be formatted once the verdict is known. The unknown OEM module check needs the controller's formatted text and is asked only when the models differ. I keep it in the member function, where it turns ModelDiffers into a verdict of its own, and so it still replaces the question.

The timing of the assignments also stays. On a refused question the follow-up box is shown before LinkResult is set, because LinkBox may well let other work run while it is open, and I do not want to change what such work finds. When the versions agree, the version texts are no longer formatted at all, since nobody reads them. The project still takes the controller's OS version and is marked modified only when the transfer writes and the two versions differ.

In CheckSysInfoReply the reading modes store the controller's model class and OS version before the range check, into ProjectMem for xmReadProject and into PLCMem for xmReadOnline, which also sets RequiredOSVersion. I keep that order, so a controller outside the range leaves the same values behind as today. After that the range check and the CPU type handling are written once for all four modes, and xmReadProject leaves before the comparison, because it has just taken the controller's values as its own.

The names for LinkResult should also cover EndRefusedTransfer and WarnErrorDigit, which write -1 and 3 and test for 0. ReportLinkOutcome gives the values 1 and 2 a meaning by opening the project-information command, and treats a negative one as a failed link, so the numbers themselves must not move. In HandleReply I leave the test result >= 0 alone, since CheckSysInfoReply can also return 1 or whatever ReplyProtocolError gives, and only its comment takes the new name.

A test should drive system-information replies through HandleReply and pin down the box text, caption, flags, LinkResult and return value for each verdict. The cases worth having are the two examples above, a required 0x435 on a 0x430 controller, a restore with a differing model class, an unknown OEM module, and both a Yes and a No to each question. One case at 0x540 against 0x550 would confirm that the family rule still comes first.

@@ -2,6 +2,7 @@
 // error digit, the commands the link handles itself, the system-information
 // checks of the controller against the project, and the dispatch to the step.
 #include <algorithm>
+#include <optional>
 
 #include "model/ChangedAreas.h"
 #include "model/SysBackupAreas.h"
@@ -37,6 +38,16 @@
 constexpr uint16_t kNewCpuFamily = 1024;
 constexpr uint16_t kHeaderSumWord = 128;
 constexpr int kSysInfoReplyLength = 12;
+// What LinkResult says of a transfer: nothing yet, or how it ended.
+constexpr int kResultNone = 0;
+constexpr int kResultRefused = -1;
+constexpr int kResultModelAgreed = 1;  // the user accepts a different model
+constexpr int kResultOSAgreed = 2;     // the user accepts a version below the required one
+constexpr int kResultBlockStopped = 3;
+// What the system-information checks return. Not to be confused with LinkResult, where -1 is a
+// refusal: here it means that the checks have no objection.
+constexpr int kReplyGoesOn = -1;
+constexpr int kReplyHandled = 0;
 // Series names of the main form's naming table for the 3.x, 4.x and 5.x families.
 constexpr int kSeries3x = 1, kSeries4x = 2, kSeries5x = 4;
 
@@ -57,6 +68,93 @@
 // 0x550 also passes the tests after it.
 uint16_t FamilyOf(uint16_t os) {
   return os >= 0x550 ? 0x550 : os >= 0x500 ? 0x500 : os >= 0x400 ? 0x400 : 0x300;
+}
+
+// A model class (16 or 64) with an OS version: the controller's or the project's.
+struct ModelAndOS {
+  uint8_t modelClass = 0;
+  uint16_t os = 0;
+};
+
+// The controller's model and version from a system-information reply; nothing when the version's
+// digits are no hex digits. They are the upper part of the version: "43" gives 0x43 * 16 = 0x430.
+// The lowest hex digit is therefore always 0, which CompareVersions allows for.
+std::optional<ModelAndOS> ParseSysInfo(const uint8_t* frame, size_t length) {
+  const int osByte = link_frame::HexByteAt(frame, length, 7);
+  if (osByte < 0) return std::nullopt;
+  return ModelAndOS{uint8_t(frame[6] != '0' ? 64 : 16), uint16_t(osByte * 16)};
+}
+
+// How a controller stands to the project.
+enum class VersionVerdict : uint8_t {
+  Agrees,
+  SeriesDiffer,
+  ProjectNewer,
+  ControllerNewer,
+  ModelDiffers,
+  UnknownModule,  // ModelDiffers, and the OEM configuration does not know the controller
+  OSBelowRequired,
+};
+
+// The rules in their order: the first one broken is the verdict. requiredOS is the lowest version
+// the transfer needs, 0 when it needs none. UnknownModule is not decided here.
+VersionVerdict CompareVersions(const ModelAndOS& controller, const ModelAndOS& project,
+                               bool modelMustAgree, uint16_t requiredOS) {
+  const uint16_t os = controller.os, projectOS = project.os;
+  if ((os >= 0x500 || projectOS >= 0x500) && FamilyOf(os) != FamilyOf(projectOS))
+    return VersionVerdict::SeriesDiffer;
+  if (os < 0x400 && projectOS >= 0x400) return VersionVerdict::ProjectNewer;
+  if (os >= 0x400 && projectOS < 0x400) return VersionVerdict::ControllerNewer;
+  // Below 0x500 only the version's hundreds digit counts: 0x330 and 0x310 agree, while 0x330 and
+  // 0x270 differ, as 0x330 ^ 0x270 = 0x140 has a bit in 0xF00. From 0x500 on, the family test
+  // above has already compared the versions.
+  const bool modelDiffers = controller.modelClass != project.modelClass ||
+                            (os < 0x500 && projectOS < 0x500 && ((os ^ projectOS) & 0xF00) != 0);
+  if (modelMustAgree && modelDiffers) return VersionVerdict::ModelDiffers;
+  // The lowest digit is masked off because the controller never reports it: a required 0x435
+  // passes on a controller of 0x430, a required 0x440 does not.
+  if ((requiredOS & 0xFFF0) > (os & 0xFFF0)) return VersionVerdict::OSBelowRequired;
+  return VersionVerdict::Agrees;
+}
+
+// How a verdict is told: a plain refusal, or a question the user may answer with Yes.
+struct VersionObjection {
+  AnsiString text;
+  int caption = kLinkCaption;
+  int flags = MB_OK;
+  int agreed = kResultRefused;  // LinkResult after a Yes
+  int insistText = 0;           // told after any other answer to a question; 0 for a refusal
+};
+
+// project and controller are the two version texts.
+VersionObjection ObjectionTo(VersionVerdict verdict, const ModelMainWindow& window, bool writing,
+                             const AnsiString& project, const AnsiString& controller) {
+  const int caption = writing ? kWriteCaption : kLinkCaption;
+  const auto series = [&window](int index) { return window.SeriesName(index); };
+  switch (verdict) {
+    case VersionVerdict::Agrees:
+      break;
+    case VersionVerdict::SeriesDiffer:
+      return {FormatStrId(kSeriesDiffer, project.c_str(), controller.c_str()), caption,
+              MB_OK | MB_ICONSTOP};
+    case VersionVerdict::ProjectNewer:
+      return {FormatStrId(kProjectNewerThanPLC, series(kSeries4x).c_str(), series(kSeries5x).c_str(),
+                          series(kSeries3x).c_str()),
+              caption, MB_OK | MB_ICONEXCLAMATION};
+    case VersionVerdict::ControllerNewer:
+      return {FormatStrId(kPLCNewerThanProject, series(kSeries3x).c_str(), series(kSeries4x).c_str(),
+                          series(kSeries5x).c_str()),
+              kCheckCaption, MB_OK | MB_ICONEXCLAMATION};
+    case VersionVerdict::ModelDiffers:
+      return {FormatStrId(kModelDiffers, controller.c_str(), project.c_str()), kLinkCaption,
+              MB_YESNOCANCEL | MB_ICONQUESTION, kResultModelAgreed, kModelMustAgree};
+    case VersionVerdict::UnknownModule:
+      return {"Didn't Support This PLC Module", kLinkCaption, MB_OK | MB_ICONSTOP};
+    case VersionVerdict::OSBelowRequired:
+      return {FormatStrId(kOSBelowProject, project.c_str(), controller.c_str()), kLinkCaption,
+              MB_YESNOCANCEL | MB_ICONQUESTION, kResultOSAgreed, kOSMustAgree};
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,8 +203,8 @@
       StatusValid = false;
       break;
     case 0x2A: {
-      // A result of -1 means the checks have no objection and the reply goes on to its job's step.
-      // Zero or more ends the handling here, so the step never sees the reply.
+      // kReplyGoesOn, the negative result, hands the reply on to its job's step. Zero or more ends
+      // the handling here, so the step never sees the reply.
       const int result = CheckSysInfoReply();
       if (result >= 0) return result;
       break;
@@ -195,10 +293,10 @@
   const bool writing = XferMode == xmDownload || XferMode == xmRestore;
   const bool transfer = XferMode == xmReadProject || XferMode == xmReadOnline || writing;
   const bool transferJob = (Job >= 1 && Job <= 9) || Job == 32;
-  // A LinkResult other than 0 means the transfer already has its outcome, which a late refusal
-  // must not overwrite.
-  if (!transfer || !transferJob || LinkResult != 0) return;
-  LinkResult = -1;
+  // A LinkResult other than kResultNone means the transfer already has its outcome, which a late
+  // refusal must not overwrite.
+  if (!transfer || !transferJob || LinkResult != kResultNone) return;
+  LinkResult = kResultRefused;
   // The reads among a download's requests: its status and system information.
   const int command = link_frame::FrameCommand(SendBuf, size_t(SendLen));
   const bool write = writing && command != 0x00 && command != 0x02 && command != 0x2A;
@@ -229,7 +327,7 @@
     // flags are cleared before ActionOffLine and the notice, so nothing that runs during them
     // finds a request still open.
     StatusValid = Waiting = AwaitingReply = Busy = false;
-    LinkResult = 3;
+    LinkResult = kResultBlockStopped;
     TickCount = 0;
     host_.linkForms->ActionOffLine();
     host_.notices->ShowBox(LoadStr(kBlockPendingOffline), kEditCaption, MB_OK | MB_ICONINFORMATION);
@@ -302,107 +400,71 @@
     SendPacket();
     return 1;
   }
-  const int osByte = link_frame::HexByteAt(RecvBuf, size_t(RecvLen), 7);
-  if (osByte < 0) return ReplyProtocolError();
-  const uint8_t modelClass = RecvBuf[6] != '0' ? 64 : 16;
-  // The two hex digits are the upper part of the version: "43" gives 0x43 * 16 = 0x430. The lowest
-  // hex digit is therefore always 0, which the later comparison with RequiredOSVersion allows for.
-  const uint16_t os = uint16_t(osByte * 16);
-  if (Job == 2 && (os > 0x5FF || os < 0x270)) {
-    LinkBox(LoadStr(kUnsupportedOS), kLinkCaption, MB_OK | MB_ICONEXCLAMATION);
-    LinkResult = -1;
-    return 0;
-  }
-  TPLCMem& project = *ProjectMem;
-  const auto outsideRange = [&] {
-    uint16_t low = 0, high = 0;
-    if (!host_.linkForms->SpecificModelRange(low, high) || (os >= low && os <= high)) return false;
-    LinkBox(LoadStr(kOutsideOSRange), kSpecificModelCaption, MB_OK | MB_ICONSTOP);
-    LinkResult = -1;
-    return true;
+  const std::optional<ModelAndOS> controller = ParseSysInfo(RecvBuf, size_t(RecvLen));
+  if (!controller) return ReplyProtocolError();
+  const uint16_t os = controller->os;
+  const auto refuse = [this](int textId, int captionId, int icon) {
+    LinkBox(LoadStr(textId), captionId, MB_OK | icon);
+    LinkResult = kResultRefused;
+    return kReplyHandled;
   };
-  if (XferMode == xmReadProject) {
-    project.ModelClass = modelClass;
-    project.OSVersion = os;
-    if (outsideRange()) return 0;
-    if (os < kNewCpuFamily) StatusValid = false;
-    SetCPUType(os);
-    return -1;
-  }
-  if (XferMode != xmReadOnline && XferMode != xmDownload && XferMode != xmRestore) return -1;
-  if (XferMode == xmReadOnline) {
-    PLCMem->ModelClass = modelClass;
-    PLCMem->OSVersion = os;
-    RequiredOSVersion = os;
-  }
-  if (outsideRange()) return 0;
+  if (Job == 2 && (os > 0x5FF || os < 0x270))
+    return refuse(kUnsupportedOS, kLinkCaption, MB_ICONEXCLAMATION);
+  const bool reading = XferMode == xmReadProject || XferMode == xmReadOnline;
+  const bool writing = XferMode == xmDownload || XferMode == xmRestore;
+  if (!reading && !writing) return kReplyGoesOn;
+  // The image that is read into takes the controller's model and version, also when the range
+  // below then refuses the controller.
+  if (reading) {
+    TPLCMem& image = XferMode == xmReadProject ? *ProjectMem : *PLCMem;
+    image.ModelClass = controller->modelClass;
+    image.OSVersion = os;
+    if (XferMode == xmReadOnline) RequiredOSVersion = os;
+  }
+  uint16_t low = 0, high = 0;
+  if (host_.linkForms->SpecificModelRange(low, high) && (os < low || os > high))
+    return refuse(kOutsideOSRange, kSpecificModelCaption, MB_ICONSTOP);
   if (os < kNewCpuFamily) StatusValid = false;
   SetCPUType(os);
-  return CompareControllerWithProject(modelClass, os);
-}
-
-// Returns -1 when the transfer may go on. Otherwise it returns 0 and leaves the reason in
-// LinkResult: -1 for refused, 1 when the user accepts a different model, 2 when the user accepts a
-// controller version below the required one.
+  // A project being read has just become the controller's: nothing to compare.
+  if (XferMode == xmReadProject) return kReplyGoesOn;
+  return CompareControllerWithProject(controller->modelClass, os);
+}
+
+// Returns kReplyGoesOn when the transfer may go on. Otherwise the user is told or asked, the
+// outcome is left in LinkResult (one of the kResult values) and kReplyHandled is returned.
 int TTvPLC::CompareControllerWithProject(uint8_t modelClass, uint16_t os) {
   TPLCMem& project = *ProjectMem;
-  const uint16_t projectOS = project.OSVersion;
-  AnsiString a, b;
-  FormatVersionText(a, project.ModelClass, projectOS);
-  FormatVersionText(b, modelClass, os);
   const bool writing = XferMode == xmDownload || XferMode == xmRestore;
-  const int caption = writing ? kWriteCaption : kLinkCaption;
-  const auto series = [this](int index) { return host_.mainWindow->SeriesName(index); };
-  const auto refuse = [this](const AnsiString& text, int captionId, int icon) {
-    LinkBox(text, captionId, MB_OK | icon);
-    LinkResult = -1;
-    return 0;
-  };
-  if ((os >= 0x500 || projectOS >= 0x500) && FamilyOf(os) != FamilyOf(projectOS))
-    return refuse(FormatStrId(kSeriesDiffer, a.c_str(), b.c_str()), caption, MB_ICONSTOP);
-  if (os < 0x400 && projectOS >= 0x400)
-    return refuse(FormatStrId(kProjectNewerThanPLC, series(kSeries4x).c_str(), series(kSeries5x).c_str(),
-                              series(kSeries3x).c_str()),
-                  caption, MB_ICONEXCLAMATION);
-  if (os >= 0x400 && projectOS < 0x400)
-    return refuse(FormatStrId(kPLCNewerThanProject, series(kSeries3x).c_str(), series(kSeries4x).c_str(),
-                              series(kSeries5x).c_str()),
-                  kCheckCaption, MB_ICONEXCLAMATION);
-  // Below 0x500 only the version's hundreds digit counts: 0x330 and 0x310 agree, while 0x330 and
-  // 0x270 differ, as 0x330 ^ 0x270 = 0x140 has a bit in 0xF00. From 0x500 on, the family test
-  // above has already compared the versions.
-  const bool modelDiffers = modelClass != project.ModelClass ||
-                            (os < 0x500 && projectOS < 0x500 && ((os ^ projectOS) & 0xF00) != 0);
-  if ((XferMode == xmReadOnline || XferMode == xmDownload) && modelDiffers) {
-    if (host_.linkForms->IsUnknownOemModule(b)) {
-      LinkBox("Didn't Support This PLC Module", kLinkCaption, MB_OK | MB_ICONSTOP);
-      LinkResult = -1;
-    } else if (LinkBox(FormatStrId(kModelDiffers, b.c_str(), a.c_str()), kLinkCaption,
-                       MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
-      LinkResult = 1;
-    } else {
-      refuse(LoadStr(kModelMustAgree), kLinkCaption, MB_ICONEXCLAMATION);
-    }
-    return 0;
-  }
-  if (writing) {
-    // The lowest digit is masked off because the controller never reports it: a required 0x435
-    // passes on a controller of 0x430, a required 0x440 brings up the question.
-    if ((RequiredOSVersion & 0xFFF0) > (os & 0xFFF0)) {
-      FormatVersionText(a, project.ModelClass, RequiredOSVersion);
-      if (LinkBox(FormatStrId(kOSBelowProject, a.c_str(), b.c_str()), kLinkCaption,
-                  MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES)
-        LinkResult = 2;
-      else
-        refuse(LoadStr(kOSMustAgree), kLinkCaption, MB_ICONEXCLAMATION);
-      return 0;
-    }
+  // A restore does not ask about the model; only a writing transfer needs a lowest version.
+  const bool modelMustAgree = XferMode == xmReadOnline || XferMode == xmDownload;
+  const uint16_t requiredOS = writing ? RequiredOSVersion : uint16_t(0);
+  VersionVerdict verdict = CompareVersions({modelClass, os}, {project.ModelClass, project.OSVersion},
+                                           modelMustAgree, requiredOS);
+  if (verdict == VersionVerdict::Agrees) {
     // The project's file keeps the OS version: a project that takes the
     // controller's is changed, and closing it asks to save.
-    if (project.OSVersion != os) {
+    if (writing && project.OSVersion != os) {
       project.OSVersion = os;
       host_.transferForms->SetProjectModified(kNoArea);
     }
-  }
-  return -1;
-}
+    return kReplyGoesOn;
+  }
+  // The question about the version names the required one, not the project's own.
+  AnsiString projectText, controllerText;
+  FormatVersionText(projectText, project.ModelClass,
+                    verdict == VersionVerdict::OSBelowRequired ? requiredOS : project.OSVersion);
+  FormatVersionText(controllerText, modelClass, os);
+  if (verdict == VersionVerdict::ModelDiffers && host_.linkForms->IsUnknownOemModule(controllerText))
+    verdict = VersionVerdict::UnknownModule;
+  const VersionObjection objection =
+      ObjectionTo(verdict, *host_.mainWindow, writing, projectText, controllerText);
+  if (LinkBox(objection.text, objection.caption, objection.flags) == IDYES) {
+    LinkResult = objection.agreed;
+    return kReplyHandled;
+  }
+  if (objection.insistText != 0)
+    LinkBox(LoadStr(objection.insistText), kLinkCaption, MB_OK | MB_ICONEXCLAMATION);
+  LinkResult = kResultRefused;
+  return kReplyHandled;
+}
